Opening the customer manager and refreshing the buyer fields after it closes each carry their own hand-written search through the saved customers, one by name and one by id. Apart from the condition, the two searches are the same. State that search once, so that a later change to how a customer row is picked is made in one place. What the user sees must stay the same.

OpenCustomerManager and RefreshBuyerFields both need one CustomerRow out of the directory. Each declares an empty std::optional, walks CustomerDirectory(library_db_).Rows(), compares one field, moves the first matching row into the optional and breaks. OpenCustomerManager compares row.name with the trimmed buyer name, and RefreshBuyerFields compares row.id with before.id. Everything else in the two loops is the same, so the condition, which is the only interesting part, sits inside several lines of bookkeeping. Anyone who changes how a row is picked has to remember both loops.

I put the loop into a small function template beside FirstSelected, called FirstCustomer, which takes the connection and a condition. It returns the first row that the condition accepts, or std::nullopt. A template parameter is enough for the condition, because both callers pass a short lambda and nothing has to be stored. The helper stays local to this source file, so no header changes. CustomerDirectory::Find looks like a ready replacement for the search by name, but it does not fit. It returns a BuyerInfo, which has no id, and RefreshBuyerFields needs before.id to recognise the customer after a rename. It also takes the newest row when several share a name, whereas the loop takes the first one in the order of Rows().

Suppose the directory holds id 3 named 甲方公司 and id 7 named 乙方公司, and the name box shows 甲方公司 with a trailing space. Today Trim gives 甲方公司, the loop stops at the row with id 3, and shown holds that row. With FirstCustomer the lambda accepts the same row, so shown again holds id 3. If that customer is then renamed to 丙方公司 in the manager, the search by id finds id 3 under its new name, both today and afterwards. If it is removed instead, no row has id 3, after is empty, and RefreshBuyerFields returns at its first check in both versions.

A blank name needs care: the isEmpty check stays around the call, so the directory is still not read for it and shown stays empty. Rows() returns its vector by value, and the range-based for loop keeps that vector alive while it runs. Moving the matching row into the returned optional is therefore as safe as the present move into shown or after. An exception from Rows() still passes through to the caller, since the helper catches nothing. The optional in RefreshBuyerFields can become const, because it gets its value where it is declared and should only be read from then on.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is a customer renamed in the manager, whose new name should reach the buyer fields, and a customer removed there, which should leave the fields as they were. A name box holding a name that is not saved is the third case, because shown is then empty and there is no customer to follow. I still have to check which of these the customer window tests already cover.

@@ -52,6 +52,16 @@
 QListWidgetItem* FirstSelected(QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The first saved customer, in the directory's order, that `matches` accepts;
+// nothing when there is none.
+template <class Matches>
+std::optional<CustomerRow> FirstCustomer(Connection& library, Matches matches) {
+  for (CustomerRow& row : CustomerDirectory(library).Rows()) {
+    if (matches(row)) return std::move(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,12 +200,8 @@
   // The customer the buyer fields show, as saved before any edit.
   std::optional<CustomerRow> shown;
   if (const QString name = Trim(buyer_name_box_->currentText()); !name.isEmpty()) {
-    for (CustomerRow& row : CustomerDirectory(library_db_).Rows()) {
-      if (row.name == name) {
-        shown = std::move(row);
-        break;
-      }
-    }
+    shown = FirstCustomer(library_db_,
+                          [&name](const CustomerRow& row) { return row.name == name; });
   }
   {
     CustomerManagerForm form(Ui(), library_db_, this);
@@ -207,13 +213,8 @@
 }
 
 void TmainForm::RefreshBuyerFields(const CustomerRow& before) {
-  std::optional<CustomerRow> after;
-  for (CustomerRow& row : CustomerDirectory(library_db_).Rows()) {
-    if (row.id == before.id) {
-      after = std::move(row);
-      break;
-    }
-  }
+  const std::optional<CustomerRow> after = FirstCustomer(
+      library_db_, [&before](const CustomerRow& row) { return row.id == before.id; });
   // Removed: the fields keep what they show, and the next write saves it anew.
   if (!after) return;
   // A detail the user has typed over since is his: only what still shows the
